A batch search takes its queries in groups in the order in which they arrive, so sparse and dense fingerprints often share a group. Such queries have their hits in different blocks. A block can therefore be read into the cache for a group although few or none of its queries still need that block, and this happens again for the next mixed group. Batches should group queries that need the same blocks, and should read a block ahead only when enough queries of the group can use it. The hits, and the order in which callers get them, must stay as they are.

SlicedBatch cuts the span of queries into groups of at most maxGroup, 128, simply by taking the first ones that are left. What ends up together depends only on how the caller ordered the batch. The search of a group then goes block by block, and SearchForAll goes through the queries of the group for each block. The blocks hold records ordered by bit count, so a query's own bit count largely decides which blocks can still matter to it.

The reading ahead ignores this. In SearchForAll, Fetch(number + 1, i) runs for every query i before anything is asked about that query. The flag behind it depends on the group size, on numBits and on whether the next block belongs to the same claim. The checks that spare a query a block, IsSearchedAlone and CanHoldHit, apply only to the counting of the current block. So a next block that no query of the group wants is still fetched completely, one share per query, and it can push useful columns out of the cache.

There are two causes, and each needs its own remedy. Mixed groups make the set of wanted blocks wide, with only part of the group behind each block. The missing check lets even a block that nobody wants be fetched. With the check alone, a mixed batch would still visit the same blocks usefully in several groups. With the grouping alone, every group would still fetch the blocks outside its range. I therefore do both.

For the grouping I sort the places of the queries by numSet and cut the groups from that order. Bit count is the right key because MakeBlock derives nearestBits from it, and CanHoldHit judges a block by nearestBits. Comparing the fingerprints themselves might find better neighbours, but it costs far more and does not correspond to how the index is laid out. A stable sort keeps queries with equal counts in the caller's order, so the grouping is the same for the same input.

For the check I look one block ahead before the current one is searched. WantedBlock holds the test that SearchForAll makes today, and IsWorthFetching counts the queries that pass it for the next block. The count stops as soon as minFetching is reached, so it stays short where many queries want the block. It comes after the existing conditions, so small groups, long fingerprints and the last block of a claim do not pay for it at all. Sharing one helper keeps the two decisions from drifting apart.

The threshold is 32 queries. Reusing minSharing, which is 96, would be too strict: in a group of exactly 96, a single query that has already searched the next block alone would turn fetching off for the other 95. A threshold of one would be too lax, since one query reads only the columns of its own bits. Below the threshold nothing is lost but the early fetch, because SearchBlock already passes the columns it needs next to addColumns. The value 32 is a judgement and not a measurement, so it should be checked with a benchmark.

Take 256 queries that alternate between 40 and 400 bits set, scored by Tanimoto with a bar of 0.5, and a block whose records all have about 400 bits. The 40-bit queries can reach at most 0.1 there. Today both groups hold 64 queries of each kind, so both fetch the block. With the new order the first group holds the 128 sparse queries and the second the 128 dense ones. The first counts no interested query and skips the fetch. The second reaches 32 and fetches the block, provided that most of its queries have not already searched it alone.

The results must go back to the caller's places. The program takes the returned lists by query, so a list in the wrong place would be a silent error. For counts of 70, 30 and 50 the sorted places are 1, 2, 0. Finish appends the lists in that order to found, and found[0] then moves to hits[1], found[1] to hits[2] and found[2] to hits[0]. Today the lists are simply appended in input order, so the caller gets the same arrangement either way. The lists are moved, so the extra memory is small: the places, the reordered QueryBits and the outer vector.

Some cases need thought. An empty batch runs no group and returns an empty vector, as now. The QueryBits objects are copied, but their words are spans and still refer to the caller's memory, and the copies live until all groups are finished. In a search for the least similar records CanHoldHit is always true, so fetching goes on almost as before and the sorting does no harm. A bar may rise between the look ahead and the search of the next block, but it only rises. The worst outcome is one fetch too many, because the search itself asks again.

A test should use more than 128 queries with strongly mixed bit counts in shuffled order, and compare each list with that of the same query searched in a batch of its own. It should include duplicates, a query without any bits, and sizes on both sides of 96 and 128. It should also run with several threads and with ascending order. Such a test pins down the mapping back to the caller's places, which is the only part that could change results. The benefit of the fetching rule belongs in a benchmark.

@@ -1,5 +1,6 @@
 // Every query is first searched by itself where its best scores are likely, so that its bar is high; then
-// block after block is searched for all queries that may still have hits there.
+// block after block is searched for all queries that may still have hits there. Queries are grouped by their
+// bit counts, since those with similar counts have their hits in the same blocks.
 
 #include "fastfp/slices/SlicedBatch.h"
 
@@ -10,6 +11,10 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fastfp/scan/HitLists.h"
 #include "fastfp/scan/RunThreads.h"
@@ -21,6 +26,7 @@
 
 constexpr std::size_t maxGroup = 128;       // queries; their hit lists stay in the second cache
 constexpr std::size_t minSharing = 96;      // queries; fewer are faster one by one
+constexpr std::size_t minFetching = 32;     // queries; fewer may leave much of a fetched block unread
 constexpr std::size_t numBlocksAlone = 16;  // 8,192 records: more no longer raise the bar by much
 // Blocks of longer fingerprints do not fit into the second cache in pairs, this one and the next.
 constexpr std::uint64_t maxFetchedBits = 4096;
@@ -98,7 +104,9 @@
       const bool isFetched = queries_.size() >= minSharing && index_.numBits <= maxFetchedBits;
       for (std::size_t i; (i = nextBlock_.fetch_add(claimBlocks)) < index_.NumBlocks() && !isOutOfMemory_;) {
         const std::size_t end = std::min(i + claimBlocks, index_.NumBlocks());
-        for (; i < end; ++i) SearchForAll(i, isFetched && i + 1 < end, parts);
+        for (; i < end; ++i) {
+          SearchForAll(i, isFetched && i + 1 < end && IsWorthFetching(i + 1, parts), parts);
+        }
       }
       hits_.Merge(hits);
     } catch (const std::bad_alloc&) {
@@ -117,11 +125,29 @@
                     std::deque<SlicedSearch::Part<QXFPDatabaseHitList>>& parts) {
     for (std::size_t i = 0; i < queries_.size(); ++i) {
       if (isNextFetched) Fetch(number + 1, i);
-      const BatchQuery& query = queries_[i];
-      if (query.IsSearchedAlone(number)) continue;
-      const auto block = SlicedQuery::MakeBlock(index_, number, query.numSet);
-      if (parts[i].CanHoldHit(block)) SearchBlock(index_, query.search.Query().bits, block, parts[i]);
+      const auto block = WantedBlock(number, i, parts);
+      if (block) SearchBlock(index_, queries_[i].search.Query().bits, *block, parts[i]);
     }
+  }
+
+  // The block as a query of the group sees it; none where that query has no more hits to expect.
+  std::optional<SlicedQuery::Block> WantedBlock(
+      std::size_t number, std::size_t i, std::deque<SlicedSearch::Part<QXFPDatabaseHitList>>& parts) const {
+    const BatchQuery& query = queries_[i];
+    if (query.IsSearchedAlone(number)) return std::nullopt;
+    const auto block = SlicedQuery::MakeBlock(index_, number, query.numSet);
+    if (!parts[i].CanHoldHit(block)) return std::nullopt;
+    return block;
+  }
+
+  // Whether enough queries of the group want a block to fetch all of its columns.
+  bool IsWorthFetching(std::size_t number,
+                       std::deque<SlicedSearch::Part<QXFPDatabaseHitList>>& parts) const {
+    std::size_t numWanting = 0;
+    for (std::size_t i = 0; i < queries_.size() && numWanting < minFetching; ++i) {
+      if (WantedBlock(number, i, parts)) ++numWanting;
+    }
+    return numWanting >= minFetching;
   }
 
   // Asks for a share of a block's columns, so that all are there when all queries have been searched for.
@@ -148,15 +174,25 @@
 std::vector<std::vector<QXSimScore>> SlicedBatch(const SlicedIndex& index, const RecordTable& records,
                                                  std::span<const QueryBits> queries,
                                                  const QXFPDatabaseOptions& options) {
-  std::vector<std::vector<QXSimScore>> hits;
-  while (!queries.empty()) {
-    const auto group = queries.first(std::min(maxGroup, queries.size()));
+  std::vector<std::size_t> order(queries.size());  // places of the queries, fewest bits first
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&](std::size_t place) { return queries[place].numSet; });
+  std::vector<QueryBits> ordered;
+  ordered.reserve(order.size());
+  for (const std::size_t place : order) ordered.push_back(queries[place]);
+
+  std::vector<std::vector<QXSimScore>> found;  // in the same order
+  for (std::span<const QueryBits> left = ordered; !left.empty();) {
+    const auto group = left.first(std::min(maxGroup, left.size()));
     const bool isSmall = records.numRecords < minThreaded / group.size();
     GroupSearch search(index, records, group, options);
     RunThreads(isSmall ? 1 : options.GetNumProcessors(), [&search] { search.Work(); });
-    search.Finish(hits);
-    queries = queries.subspan(group.size());
+    search.Finish(found);
+    left = left.subspan(group.size());
   }
+
+  std::vector<std::vector<QXSimScore>> hits(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) hits[order[i]] = std::move(found[i]);
   return hits;
 }
 
